When the installer runs into a different folder than last time, the registry defaults step keeps the installation folder, database file and lock file recorded earlier and says nothing. The user sees a successful installation, while the settings still name the old places. Keeping the values is right, but the user should be told on the error output which recorded path differs from this installation's, with both paths. A path that merely spells the same place differently should give no warning. A recorded path that is not text should be mentioned too. None of this may change a value or fail the installation.

In the loop over the defaults, `key.QueryType(d.name, type) == ERROR_SUCCESS` leads straight to `continue`, so any value that exists is kept, whatever it holds. That suits a locale or a web link address. For `TargetDir` `PATH`, `Database` `Path` and `Database` `Lock`, however, the default is computed from `context.root` or `context.DataDir()`. A kept value can therefore name a different place from the one being installed into, and this branch never compares the two.

Suppose `PATH` holds `/opt/old` and the installer runs with `context.root` equal to `/opt/new`. Under the present lines `QueryType` succeeds, the loop continues and the step says nothing about that value. With the new lines `/opt/old` still stays in the registry, but the user reads a warning that names the key and the value, says that it keeps the installation folder set before, `/opt/old`, and gives `/opt/new` as this installation's. If the database file and the lock file were also recorded under the old folder, each gets its own warning, because each is a separate value that the user may want to correct.

I do not want to overwrite the old path. The installer's steps are required to keep values that the user or an earlier installation set, and a database outside the installation folder may well be deliberate. Returning failure is wrong for the same reason, since nothing went wrong. `context.Warn` fits: it tells the user what they must know on the error output without failing. `context.Note` is weaker here, because the install script keeps only the last line of the standard output, so a message there could probably be lost.

The step also has to know which defaults are paths of this installation. Testing for `!d.isDword` is not enough, because the two `URL` entries are text as well, and an address that a distributor set would then be reported against an empty default. I prefer a field in `Default` that says what the path is, such as the database file. It selects the entries to compare and also supplies the wording of the message. It defaults to null, so the `Language` and `WebLinks` entries can stay as they are.

A plain string comparison would give false warnings. If `/opt/current` is a symbolic link to `/opt/new`, a kept `PATH` of `/opt/current` is correct for a root of `/opt/new`. `platform::sys::SameFile` treats such spellings as one place. It also copes with files that do not exist yet by comparing the paths with their folders resolved, which matters because the database is created by a later step. I compare the strings first, so the ordinary repeated installation with identical text is settled without touching the file system.

Two value types need care. `QueryString` returns a `REG_EXPAND_SZ` value unexpanded, so comparing it could report a difference that disappears once its variables are filled in. I leave that type alone and can use `type`, which `QueryType` has already filled in. A `REG_DWORD` under `Path` makes `QueryString` return `ERROR_INVALID_DATA`. Such a value is kept today without a word, and it cannot serve as a path, so the warning says that it cannot be read and adds the error text.

The result of the step does not depend on any of this. The new function returns nothing, `ok` is not touched in the kept branch, and the loop still continues without writing. When the program runs the registry steps again after setting a damaged hive aside, the values are normally missing, so they are written as defaults and no comparison takes place.

A test should set `TargetDir` `PATH` to another folder, run the step, and check that the value is unchanged, that the step succeeds and that the error output contains both paths. Further cases should pin down silence for a second run with the same root, for a symbolic link to the root, for a `REG_EXPAND_SZ` path and for a `URL` that was set before. A `REG_DWORD` stored as `Path` should give the other warning and stay a `REG_DWORD`.

@@ -3,6 +3,9 @@
 // import and meter preparation settings from (empty until the user sets them)
 // and the two web links of the web-links screen, whose addresses ("URL") stay
 // empty until the user or a distributor sets them.
+//
+// A path kept from before may belong to another installation folder; the step
+// leaves it alone, but warns the user where it is not this installation's.
 #include "InstallStep.h"
 
 #include "platform/registry/RegKey.h"
@@ -24,7 +27,27 @@
     bool isDword;
     DWORD dword;
     std::string text;
+    const char* pathOf = nullptr; // what `text` is the path of; null: not a path of this installation
 };
+
+// Warns where the path kept in `d`'s value is not the one this installation
+// would have written. Two spellings of one place are no difference. A
+// REG_EXPAND_SZ value is not compared: its variables are not filled in here.
+void WarnOfOtherPath(InstallContext& context, const RegKey& key, const std::string& keyPath, const Default& d,
+                     DWORD type)
+{
+    if (!d.pathOf || type == REG_EXPAND_SZ) return;
+    const std::string value = keyPath + " " + d.name;
+    std::string kept;
+    if (LONG err = key.QueryString(d.name, kept)) {
+        context.Warn(value + " is kept, but cannot be read as the path of the " + d.pathOf + ": " +
+                     platform::sys::Win32ErrorText(err));
+        return;
+    }
+    if (kept == d.text || platform::sys::SameFile(kept, d.text)) return;
+    context.Warn(value + " keeps the " + d.pathOf + " set before, \"" + kept + "\"; this installation's is \"" +
+                 d.text + "\"");
+}
 
 bool WriteDefaults(InstallContext& context)
 {
@@ -32,9 +55,9 @@
         return context.Fail("cannot create " + context.DataDir() + ": " + platform::sys::Win32ErrorText(err));
     const Default defaults[] = {
         {"Language", "Locale", true, 1033, {}},
-        {"TargetDir", "PATH", false, 0, context.root},
-        {"Database", "Path", false, 0, context.DataDir() + "/" + kDatabaseFile},
-        {"Database", "Lock", false, 0, context.DataDir() + "/" + kLockFile},
+        {"TargetDir", "PATH", false, 0, context.root, "installation folder"},
+        {"Database", "Path", false, 0, context.DataDir() + "/" + kDatabaseFile, "database file"},
+        {"Database", "Lock", false, 0, context.DataDir() + "/" + kLockFile, "lock file"},
         {"WebLinks\\1", "URL", false, 0, {}},
         {"WebLinks\\2", "URL", false, 0, {}},
     };
@@ -55,7 +78,10 @@
             continue;
         }
         DWORD type = 0;
-        if (key.QueryType(d.name, type) == ERROR_SUCCESS) continue; // set before: keep it
+        if (key.QueryType(d.name, type) == ERROR_SUCCESS) { // set before: keep it
+            WarnOfOtherPath(context, key, keyPath, d, type);
+            continue;
+        }
         LONG err = d.isDword ? key.SetDword(d.name, d.dword) : key.SetString(d.name, d.text);
         if (err)
             ok = context.Fail("cannot write " + keyPath + " " + d.name + ": " + platform::sys::Win32ErrorText(err));
